In a continued sequence with "Keep Zoom for New Plots" on, each new run opens at exactly the last zoom, even when its spectrum lies wholly above or below that window. The user then gets a plot with axes and no curve, and has to reset the zoom by hand while the sequence moves on. A run that follows another in a sequence should open with its curve in view, at the zoomed wavelengths and the same I/F height. A zoom that already meets the curve should stay as it is, and so should the zoom for a run started by hand.

When the option is on, `acquire` takes `windows_.lastZoom()` and hands it straight to `firstView`, and then draws. Nothing between these steps compares the window with the samples the run has just received. The zoom was drawn on an earlier spectrum, and the next one can sit at a quite different I/F level. Drawing clips the curve to the data window, so a window that misses the curve gives an empty frame.

Take a zoom of 1000 to 1500 nm and 0.30 to 0.40 I/F, and a new run whose samples in those wavelengths lie between 0.05 and 0.09. Today `firstView` receives 0.30 to 0.40 and no part of the curve is in the window. With the change, the highest sample, 0.09, is below `minY`, so the window moves. Its middle becomes 0.07, half its height is 0.05, and `firstView` receives 0.02 to 0.12 at the same wavelengths. If the samples run from 0.35 to 0.45 instead, they meet the window, and 0.30 to 0.40 is passed on exactly as it is today.

The simplest remedy would be to pass `std::nullopt` when the zoom misses, which gives the default window. That throws away the part of the zoom that is still useful: the user picked a wavelength band, and the band is as meaningful for the next spectrum as for the last. Fitting the height to the samples would keep the band, but plots of one sequence would then have different I/F scales and be harder to compare by eye. Moving the window while keeping its height preserves both the band and the scale, so I prefer that.

I limit this to runs with a non-empty `previousRunId`. A run started by hand has the user in front of it, and the option promises the last zoom, so that promise stays literal there. The runs that follow in a sequence arrive one after another without a fresh request, and there an empty plot is least useful. The first run of a sequence probably has an empty `previousRunId`, so it counts as started by hand.

The test for a miss has to be strict. The window moves only if the highest counted sample is below `minY` or the lowest is above `maxY`. When some samples are above and others below, the curve passes through the window, so it stays. A sample exactly on an edge also counts as meeting it. If the samples span more than the window's height, centring halfway between lowest and highest still puts the window across the curve, because the curve has to pass that middle value.

Two kinds of samples must not steer the result. Those outside the window's wavelengths say nothing about what the plot will show. Values outside `kPlotMinY` to `kPlotMaxY` cannot be shown by any window, and a single huge value would drag the middle far away from the real curve. If no sample is left after both exclusions, `lowest` stays above `highest`, and the zoom is returned untouched. A middle close to a limit can push one edge past it; `firstView` applies the fixed limits as a mouse zoom does, so I leave that correction to it and do not repeat it here.

The calculation belongs in a local function next to `BusyPointer`, since it needs only a `DataWindow` and a `Run` and nothing of the acquisition's state. It uses `seriesCount()` to find the wavelength of each value, so it stays correct if a run ever carries several series. The opening comment of the file should mention the new behaviour, because it describes what a continued sequence does to a run.

Tests should pin down a continued run below the zoom and another above it, checking that the wavelengths and the height survive within float tolerance. They should also check that a zoom meeting the curve is kept exactly, that the same missed zoom is kept when `acquire` gets an empty string, and that one value beyond the plot limits does not shift the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the dataset the source fetches into a run: the run is added to the collection, filled,
  * given its plot window and drawn, then appended to the autosave file. In a continued sequence,
- * the run beyond the kept predecessors is dropped and the next run is requested. DatabaseSource
+ * the run beyond the kept predecessors is dropped and the next run is requested, and a kept zoom
+ * that would miss a run's curve is moved up or down onto it. DatabaseSource
  * keeps the row of its last fetch, so fill only works after a fetch that read a row. BusyPointer
  * ties the hourglass to a scope.
  */
@@ -15,7 +16,11 @@
 #include "plot/PlotSurface.h"
 #include "plot/RecordedScale.h"
 #include "plot/RunDrawing.h"
+#include "plot/RunView.h"
 #include "plot/ZoomView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmarine::app {
 
@@ -34,6 +39,35 @@
 private:
     Acquisition::Host& host_;
 };
+
+// The kept window, moved up or down when the run's samples at its wavelengths all lie above it or all lie
+// below it: its middle is then halfway between the lowest and the highest of them. Its wavelengths and its
+// height stay. Values beyond the plot's limits do not count, since no window can show them.
+DataWindow movedToCurve(DataWindow window, const Run& run)
+{
+    const auto wavelengths = run.wavelengths();
+    const auto values = run.values();
+    const auto series = static_cast<std::size_t>(run.seriesCount());
+    double lowest = kPlotMaxY;
+    double highest = kPlotMinY;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float x = wavelengths[i / series];
+        const double y = values[i];
+        if (x >= window.minX && x <= window.maxX && y >= kPlotMinY && y <= kPlotMaxY) {
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+    }
+    // lowest is still above highest when no sample counted.
+    if (lowest > highest || (highest >= window.minY && lowest <= window.maxY)) {
+        return window;
+    }
+    const double middle = (lowest + highest) / 2;
+    const double halfHeight = (double{window.maxY} - window.minY) / 2;
+    window.minY = static_cast<float>(middle - halfHeight);
+    window.maxY = static_cast<float>(middle + halfHeight);
+    return window;
+}
 
 }  // namespace
 
@@ -76,7 +110,12 @@
         host_.refreshRunList();
         return;
     }
-    firstView(run, host_.keepZoomForNewPlots() ? windows_.lastZoom() : std::nullopt);
+    std::optional<DataWindow> kept = host_.keepZoomForNewPlots() ? windows_.lastZoom() : std::nullopt;
+    // A run made by hand opens at the zoom as it is; one that follows in a sequence must show its curve.
+    if (kept && !previousRunId.empty()) {
+        kept = movedToCurve(*kept, run);
+    }
+    firstView(run, kept);
     drawInWindow(run);
 
     const std::string id = run.id();
